When a closed knife runs along part of a contour, SliceCurve can keep a piece that lies inside the knife or drop one that lies outside, because it may judge the piece by a point on the knife line itself. A piece that leaves the knife line somewhere should be judged by a part that does. A piece running wholly along the line should get the result it gets today.

PieceInside takes the first segment that is not tiny, evaluates its middle with PointAt(0.5f) and returns whatever PtInPolygon says about that point. This works as long as the middle is clearly on one side of the knife. When a knife edge coincides with the segment, the middle is on the polygon's border, and the answer says nothing about where the rest of the piece goes. The slicing tool always passes a closed knife, so this decision matters for each piece it produces.

Take the knife (0,-20), (150,-20), (150,50), (0,50) and the piece (0,50), (0,0), (100,0), (100,50), which lies inside. Its first middle is (0,25), on the knife's closing edge. The mirrored piece (0,50), (0,0), (-100,0), (-100,50) lies outside, but it has the same first middle. The present lines ask PtInPolygon about the identical point in both cases, so they must treat both pieces alike, and one of them is handled wrongly whichever way the border counts.

I want PieceInside to pass over middles that lie within a tolerance of the outline and to decide by the first one that is clear of it. In the example, (0,25) has distance 0 and is passed over. The inside piece is then judged by (50,0), which is 20 from the nearest edge and inside, so the piece goes. The mirrored piece is judged by (-50,0), which is 50 away and outside, so it stays. Since the pieces are already cut at the crossings, one clear middle should speak for the whole piece. Searching for the middle farthest from the knife would also work, but it would measure every segment and could change which point decides for pieces that are judged well today. Taking the first clear middle keeps the present choice wherever the first middle is already clear.

Some pieces have no clear middle, for example a single line lying on a knife edge. For these I keep the result of the first middle, so they get the same answer as now, and a piece with only tiny segments still counts as inside. The outline check has to include the edge from the last knife point back to the first, because the example depends on exactly that edge. Comparing with less-or-equal means that a point exactly on the outline is caught even with a tolerance of 0. SliceCurve has a tol at hand to pass on; it is probably already in the curve's local units, like the points in local, and that is worth checking.

A test should slice both example shapes with this knife and check that the inside piece disappears and the mirrored one survives. It should also run the contours in the opposite direction, because that changes which segment comes first. A knife that crosses a contour without running along it should give the same result as before.

@@ -83,15 +83,32 @@
   return chains;
 }
 
-// The piece's middle (of its first segment that is not tiny) lies inside
-// the polygon; a piece without such a segment counts as inside.
-bool PieceInside(TQRSegment* piece, const TPoint2DArray& polygon) {
-  for (TQRSegment* seg : TQRSegment::ChainToList(piece))
-    if (!seg->IsTiny) {
-      const TPoint2D mid = seg->PointAt(0.5f);
-      return PtInPolygon(polygon, mid.X, mid.Y);
-    }
-  return true;
+// P lies within Tol of the polygon's outline, its closing edge included.
+bool NearOutline(const TPoint2D& p, const TPoint2DArray& polygon, float tol) {
+  const float tolSqr = tol * tol;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TPoint2D& next = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+    if (SegmentDistSqr(polygon[i], next, p) <= tolSqr) return true;
+  }
+  return false;
+}
+
+// The piece lies inside the polygon, judged by the first middle of its
+// segments (tiny ones skipped) that is clear of the outline by Tol: a middle
+// on the outline does not tell the side. A piece that runs along the outline
+// throughout is judged by its first middle; one of tiny segments only counts
+// as inside.
+bool PieceInside(TQRSegment* piece, const TPoint2DArray& polygon, float tol) {
+  bool inside = true;
+  bool sampled = false;
+  for (TQRSegment* seg : TQRSegment::ChainToList(piece)) {
+    if (seg->IsTiny) continue;
+    const TPoint2D mid = seg->PointAt(0.5f);
+    if (!NearOutline(mid, polygon, tol)) return PtInPolygon(polygon, mid.X, mid.Y);
+    if (!sampled) inside = PtInPolygon(polygon, mid.X, mid.Y);
+    sampled = true;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
       continue;
     }
     for (const TSegmentChainPtr& piece : pieces) {
-      if (closedKnife && PieceInside(piece.get(), local)) continue;
+      if (closedKnife && PieceInside(piece.get(), local, tol)) continue;
       TCurveNode* chain = SegmentsToNodeChain(piece.get(), true);
       curve.ReconcilePositionChain(chain);
       layout.AddChain(chain);
